When a program under the headless host waits for input that the test never scripted, the test gets an `InputExhausted` with one fixed sentence. That sentence does not say when the wait happened, whether it was unlimited or a run of timed waits, or what the program was showing. The author of a failing test has to rerun it with extra callbacks to find out. The exception's text should give the virtual time, the kind of wait, the cursor position, the readable text on the current screen and any status line. Tests that catch `InputExhausted` must keep working, and the moment it is raised must not change.

`pollInput()` gives up in two places. For a wait of `kUntilInput` it throws `InputExhausted()` as soon as `script_` is empty. For a timed wait with an empty script it adds the wait to `idleMs_` and throws the same exception once the sum is above `kIdleLimitMs`. Both throws use the default constructor, and the header gives that constructor one fixed text: "waiting for a key, but no more keys are scripted".

That text is true, but it helps little. A test usually meets this exception because the program took a path the author did not expect, such as an extra prompt or an error page. The useful question is which prompt the program stopped at, and the message does not answer it. It also does not separate a program blocked on one key from a program that polled for ten virtual minutes, although these point to different mistakes.

Everything needed for a better answer is at hand when the exception is thrown. `machine_` holds the mode, both screens and their cursors, `nowMs_` is the virtual time, and `statusLine` holds the line shown below the display. The screen is the best evidence, because it is what a person at the real machine would be looking at.

The type that tests catch has to stay the same. `InputExhausted` has only a default constructor and is declared in the header, which I want to leave alone, so I cannot pass it a text. I therefore derive `ExhaustedWithScreen` from it inside the anonymous namespace and override `what()`. A handler for `InputExhausted` by reference, or for `std::runtime_error` or `std::exception`, still matches and now reads the longer text. A handler that catches by value slices the object and reads the old sentence, which does no harm.

The first line of the new text is the old sentence, taken from `InputExhausted::what()` rather than typed again. A check that searches for that sentence inside the message still succeeds, and the wording stays in one place. Only a comparison with the entire text would notice the difference, and that difference is the purpose of the change. It is still worth searching the tests for such a comparison.

The derived class stores its text in a `std::runtime_error` member instead of a `std::string`. Exception objects may be copied while they are handled, and copying a `std::string` can itself throw. The standard requires the copy of a `std::runtime_error` not to throw, so this member gives the guarantee without any reference counting of my own.

One alternative is to leave the host alone and let tests use `onWait`, which is called when the program would wait, to print the screen. That puts the work on every test, and it has to be set up before anyone knows that the test will fail. Another is to write the screen to standard error before throwing. Some tests probably use `InputExhausted` as the normal end of a run, and they would then fill the log with screens nobody needs. Text inside the exception costs the reader nothing unless somebody prints it.

The current screen depends on `mode()`. In text mode each cell has a character, so `characterAt()` reads it directly. On the graphic screen the model keeps a `TextCell` with an `intact` flag, which is true only while no line or box has touched the cell since its glyph was painted. I treat a cell that is not intact as a space, because its remembered character may no longer be what the pixels show. Both screens have 80 columns and 25 rows, so one pair of loops serves both.

The character codes are those of the PC, and a test log may not cope with them. `printable()` keeps the ASCII characters from 0x20 to 0x7E, turns codes 0 and 0xFF into spaces because they look blank on a PC, and turns any other code into a dot. A frame drawn with line characters becomes a row of dots, which still shows its place on the screen. Translating to Unicode would look nicer, but it needs a table of the character set, and that is too much for a diagnostic.

Most of the 25 rows are often empty, so a full dump would bury the prompt. `rowText()` drops trailing spaces, and `screenReport()` skips rows that end up empty. Each remaining row carries its number, so the gaps cause no confusion. When a row is all spaces, `find_last_not_of()` returns `npos`, and adding 1 wraps to 0, so `erase(0)` leaves an empty string as intended.

Take a program that shows "Continue? " from column 1 of row 12 on an otherwise empty text screen, with the cursor behind it, and then waits with `kUntilInput` at 5000 ms with an empty script. Today the test reads only the fixed sentence. With the new code that sentence is followed by "at 5000 ms, waiting with no time limit", then by "text screen, cursor at column 11, row 12:", and then by row 12 with the text "Continue?". The prompt that lacks an answer is visible at once.

The timed case needs some care with the numbers. Suppose the clock starts at 0, nothing is scripted, and the program polls with waits of 60000 ms. Ten waits bring both `idleMs_` and `nowMs_` to 600000, which equals the limit and does not throw. The eleventh raises `idleMs_` to 660000 and throws before `nowMs_` moves. The message therefore says "at 600000 ms" and "timed waits adding up to 660000 ms", and I put a comment at the throw to explain why the two figures differ. The comparison with `kIdleLimitMs` stays as it is, so the exception comes at the same poll as before.

Building the report only reads the machine. It uses const accessors through a `const Machine&`, so it records no damage and calls neither `onDamage` nor `onWipe`. The status line is added only when it is not empty, which also covers a host without a status row. I pass it on unchanged, because it is plain text supplied through `showStatusLine()` and not a row of PC character codes.

Tests should pin down both throws. One should put text on the screen, wait with `kUntilInput`, catch `const InputExhausted&` and look for the old sentence, the time, the cursor and the row. Another should run eleven waits of 60000 ms and look for both figures. A graphic case should paint a few characters, draw a line through one of them and expect a space in its place. An empty screen should give "no text", and a host with a status row should have its line in the message.

@@ -2,17 +2,84 @@
  * Runs a program on a virtual clock that moves only in delayMs() and in the waits of pollInput().
  * Both, like the two break queries, call deliverDue(), which hands over the scripted input whose
  * time has come. Tones are timed by the same clock, and the machine's damage calls are passed on
- * to the test's callbacks.
+ * to the test's callbacks. When the program waits for input that can no longer come, the
+ * InputExhausted it gets tells the time, the kind of wait and what the screen shows.
  */
 #include "pc/host/headless/headless_host.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pc {
 namespace {
 
 // How long the program may wait with nothing left to deliver before the test is told.
 constexpr std::uint64_t kIdleLimitMs = 10ull * 60 * 1000;
+
+// An InputExhausted whose text goes on, after the usual sentence, with a report of the wait.
+class ExhaustedWithScreen : public InputExhausted {
+ public:
+  explicit ExhaustedWithScreen(const std::string& report)
+      : report_(std::string(InputExhausted::what()) + "\n" + report) {}
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  // Not a string: copying an exception must not throw, and a runtime_error's copy does not.
+  std::runtime_error report_;
+};
+
+// A PC character code as any test log can show it: the codes that look blank become spaces, the
+// others outside printable ASCII become dots.
+char printable(std::uint8_t code) {
+  if (code == 0 || code == 0xFF) return ' ';
+  return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+}
+
+// The character in a cell of the current screen. A graphic cell that holds no glyph, or whose
+// glyph a line or box has touched, counts as a space.
+std::uint8_t characterAt(const Machine& machine, int column, int row) {
+  if (machine.mode() == VideoMode::text) return machine.text.at(column, row).character;
+  const GraphicScreen::TextCell& cell = machine.graphic.textCell(column, row);
+  return cell.intact ? cell.character : std::uint8_t{' '};
+}
+
+// One row of the current screen without its trailing spaces.
+std::string rowText(const Machine& machine, int row) {
+  std::string text;
+  for (int column = 1; column <= kTextColumns; ++column) {
+    text += printable(characterAt(machine, column, row));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The current screen: its kind, its cursor and, each with its number, the rows that hold text.
+std::string screenReport(const Machine& machine) {
+  std::string rows;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = rowText(machine, row);
+    if (text.empty()) continue;
+    rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "| " + text;
+  }
+  const bool graphic = machine.mode() == VideoMode::graphic;
+  const int cursorColumn = graphic ? machine.graphic.cursorColumn() : machine.text.cursorColumn();
+  const int cursorRow = graphic ? machine.graphic.cursorRow() : machine.text.cursorRow();
+  std::string report = graphic ? "graphic screen" : "text screen";
+  report += ", cursor at column " + std::to_string(cursorColumn);
+  report += ", row " + std::to_string(cursorRow);
+  report += rows.empty() ? std::string(", no text") : ":" + rows;
+  return report;
+}
+
+// The exception for a wait that nothing can end; `waiting` says what kind of wait it is.
+ExhaustedWithScreen exhausted(const Machine& machine, std::uint64_t nowMs,
+                              const std::string& waiting, const std::string& statusLine) {
+  std::string report = "at " + std::to_string(nowMs) + " ms, " + waiting + "\n";
+  report += screenReport(machine);
+  if (!statusLine.empty()) report += "\nstatus row: " + statusLine;
+  return ExhaustedWithScreen(report);
+}
 
 }  // namespace
 
@@ -83,7 +150,9 @@
   }
   if (waitMs == kUntilInput) {
     // Nothing else can happen: the clock moves on to the next scripted input.
-    if (script_.empty()) throw InputExhausted();
+    if (script_.empty()) {
+      throw exhausted(machine_, nowMs_, "waiting with no time limit", statusLine);
+    }
     nowMs_ = std::max(nowMs_, script_.front().atMs);
     deliverDue();
     return;
@@ -92,7 +161,13 @@
     // Idle time adds up over polls until a scripted entry is delivered: ten waits of 60000 ms just
     // reach the limit, and the next one throws.
     idleMs_ += static_cast<std::uint64_t>(waitMs);
-    if (idleMs_ > kIdleLimitMs) throw InputExhausted();
+    if (idleMs_ > kIdleLimitMs) {
+      // The wait that passes the limit is in the sum, but the clock still shows when it began.
+      const std::string idle = std::to_string(idleMs_);
+      throw exhausted(machine_, nowMs_,
+                      "timed waits adding up to " + idle + " ms with no input scripted",
+                      statusLine);
+    }
     nowMs_ += static_cast<std::uint64_t>(waitMs);
     return;
   }
